A reminder list's colour can arrive as RGB, grey or CMYK components, each followed by alpha, but only RGB is encoded correctly. A grey list is sent with a null colour, as if it had none. A CMYK list is sent with its inks read as red, green and blue, so a white list comes out black. Grey and CMYK list colours should be sent as the matching "#RRGGBB", with out-of-range inks held to 0..1 and null when an ink, black included, is not finite. RGB lists and what hexColor returns to its direct callers must stay the same.

encodeCalendar passes list.color straight to hexColor and writes either the resulting string or null under "color". The color field of ReminderList is documented as colour-space components followed by alpha, in one of three shapes: RGBA, grey with alpha, or CMYK with alpha. hexColor does not distinguish between them. Its own comment says that grey with alpha gives none and that the first three CMYK components are used as they are.

For a grey list, the vector has two components, so the size check in hexColor returns std::nullopt and the reply carries null. The reader then cannot tell a grey list from one whose color is unset, although the grey level was available. For a CMYK list the result is worse, because it looks valid. Cyan, magenta and yellow are written as red, green and blue, and black is ignored. Inks subtract light, so the colour sent can be close to the opposite of the right one.

The first place to consider for the fix is hexColor itself, but its contract rules that out. It is declared to take the first three components whatever the colour space, and the existing tests expect no value for {0.5, 1.0} and "#40BF20" for {0.25, 0.75, 0.125, 0.5, 1.0}. The function is a formatter for RGB input, and that is a reasonable job for it. What is missing is a step before it, in the encoder, which knows that it holds a list's colour in one of the documented shapes.

So I convert the components to RGB in the anonymous namespace and let encodeCalendar call hexColor on the result. The component count is the only available sign of the colour space, and it is sufficient because the three documented shapes have two, four and five components. Two components become the grey level repeated three times. Five go through a CMYK conversion. Any other count is handed on unchanged, so an RGBA list reaches hexColor with exactly the vector it has now, and a single component still gives null.

For CMYK I use the plain formula: each channel is one minus its ink, multiplied by one minus black. A conversion based on a colour profile would match print more closely, but the list carries no profile, and this value probably only tints a list in a user interface. The simple formula gets white, black and the pure inks right, and it needs nothing beyond the standard library.

Out-of-range inks need care before the multiplication. If an ink and black were both 1.5, the two differences would both be -0.5 and their product would be 0.25, a visible colour where there should be none. Clamping the final product cannot repair that, so each ink is held to 0..1 first. Grey needs no such step, because its level is only copied and hexColor already turns {1.5, -0.2, 0.0} into "#FF0000".

Clamping in turn affects values that are not finite. An infinite ink would become 1 and produce a normal-looking colour, whereas hexColor is declared to give none for a component that is not a finite number. The conversion therefore checks std::isfinite on all four inks before it clamps, and returns std::nullopt if one fails. This includes black, which hexColor does not read at all today, so a CMYK list with a NaN black changes from a wrong colour to null. Alpha stays ignored in every shape.

The values make the difference concrete. A list with {0.5, 1.0} gives null today, and with the conversion hexColor receives {0.5, 0.5, 0.5} and gives "#808080". A CMYK list with {0.25, 0.75, 0.125, 0.5, 1.0} gives "#40BF20" today. After the conversion its channels are 0.375, 0.125 and 0.4375, which give "#602070". White in CMYK, {0, 0, 0, 0, 1}, gives "#000000" today and "#FFFFFF" afterwards.

The format of the reply does not change: "color" is still present and is still either "#RRGGBB" or null, so a reader that handles today's values can handle the new ones. Two comments need attention as well. The one in hexColor is still accurate about that function, but it should say that a list's colour is converted beforehand, or a later reader may take the CMYK behaviour for what lists get. The comment at the top of the file should mention the conversion too. Since the new code builds vectors and optionals itself, I include those two headers directly.

Tests should go through encodeCalendar rather than hexColor, since the encoder is where the behaviour changes. They should pin the grey example, the mixed CMYK example and CMYK white, then a list with both an ink and black above 1, which must come out with that channel at 00. A NaN or infinite black must give null. An RGBA list next to these confirms that the common case is untouched, and the present hexColor expectations should stay exactly as they are.

@@ -2,18 +2,52 @@
  * Writes reminders and reminder lists as JSON objects, leaving recurrence rules and alarms to
  * their own encoders. The writer overloads append in place, and the string overloads only supply a
  * fresh writer. A missing optional value becomes null or a fixed default, so the top-level keys
- * stay the same from one object to the next.
+ * stay the same from one object to the next. A list's colour goes out as RGB, converted first when
+ * its components are grey or CMYK.
  */
 #include "tasklist-bridge/reminder_encoding.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 #include "tasklist-bridge/recurrence_encoding.h"
 
 namespace tasklist {
 namespace {
+
+// Red, green and blue for cyan, magenta, yellow and black, by the plain formula: no colour profile
+// comes with a list. None when one of the four is not a finite number.
+std::optional<std::vector<double>> rgbFromCmyk(const std::vector<double>& cmyk) {
+  // The share of light that each ink lets through.
+  std::vector<double> light;
+  for (int i = 0; i < 4; ++i) {
+    // Tested before the clamp, which would make an infinite ink look like a full one.
+    if (!std::isfinite(cmyk[i])) return std::nullopt;
+    // Held to 0..1 here, not after the multiplication: two inks above 1 would give two negative
+    // shares, and their product a positive one.
+    light.push_back(1 - std::clamp(cmyk[i], 0.0, 1.0));
+  }
+  const double black = light[3];
+  return std::vector<double>{light[0] * black, light[1] * black, light[2] * black};
+}
+
+// A list's colour with red, green and blue as its first three components, as hexColor reads them.
+// The number of components tells the colour space, alpha included: two for grey, four for RGB and
+// five for CMYK. Any other number is handed on as it is.
+std::optional<std::vector<double>> rgbComponents(const std::optional<std::vector<double>>& color) {
+  if (!color) return std::nullopt;
+  switch (color->size()) {
+    case 2:
+      return std::vector<double>(3, color->front());
+    case 5:
+      return rgbFromCmyk(*color);
+    default:
+      return color;
+  }
+}
 
 std::string sourceTypeName(SourceType type) {
   switch (type) {
@@ -89,7 +123,8 @@
 
 void encodeCalendar(nexil::JsonWriter& out, const ReminderList& list) {
   out.beginObject().key("allowsContentModifications").boolean(list.allowsContentModifications);
-  auto color = hexColor(list.color);
+  // hexColor takes whatever it is given for RGB, so grey and CMYK are converted before.
+  auto color = hexColor(rgbComponents(list.color));
   out.key("color");
   color ? out.string(*color) : out.null();
   out.key("id").string(list.id);
@@ -111,8 +146,9 @@
 }
 
 std::optional<std::string> hexColor(const std::optional<std::vector<double>>& components) {
-  // Grey with alpha has two components and gives none, while CMYK with alpha has five and its
-  // first three are used as they are.
+  // The components are taken for RGB, whatever they are: grey with alpha has two and gives none,
+  // while CMYK with alpha has five and its first three are used as they are. encodeCalendar
+  // converts a list's colour to RGB before it calls this.
   if (!components || components->size() < 3) return std::nullopt;
   int rgb[3];
   for (int i = 0; i < 3; ++i) {
